The nettle modes treat a row for CFB with 64-bit feedback or for OFB as if it asked for CBC, so such a row would time and produce the wrong mode under the right name. CFB rows should run nettle's own CFB in both directions. OFB, which nettle does not offer, should give the empty result that means no row. ECB, CBC and CTR rows must behave as they do today.

The function that nettle_mode returns tests row.mode for Mode::ecb and then for Mode::ctr. Whatever is left is split by row.direction between cbc_encrypt and cbc_decrypt. CBC is therefore the catch-all and is never checked by name. The Mode enum also has cfb64 and ofb, and a ModeRow can carry either of them, so both land in the CBC branches. The shared table kModeRows holds only ECB, CBC and CTR rows today, so this is a gap in what the adapter can answer and not a wrong figure in the current rows.

Take a cfb64 encryption row with a first plaintext block P and an iv. The present lines call cbc_encrypt, so the first output block is the cipher applied to P xor iv. CFB should give P xor the cipher applied to iv, which is what cfb_encrypt computes. An ofb row also gets a callable CBC function today. With the new lines nettle_mode returns an empty Crypt for it, and the description of PeerModes::row already defines that as the answer when the peer lacks the mode.

CFB gets its own branch ahead of the CBC ones. Both directions pass e, the encryption function, because CFB only ever encrypts the chaining value. Unlike CTR, the two directions still need separate calls: the next chaining value is the ciphertext, which is the output when encrypting and the input when decrypting. Passing d to cfb_decrypt, by analogy with cbc_decrypt, would be an easy mistake, so a comment says why e is right. The chain copy serves CFB unchanged, since nettle advances that iv in place too.

For the missing mode I prefer a small switch that names the modes nettle has over a single test for ofb. A mode added to the enum later then gives no row until someone handles it, where a single test would let it slip into CBC again. Checking inside the returned function would be too late, because the caller would already hold a non-empty Crypt. OFB could be built from cbc_encrypt over zero bytes followed by an xor, but that would time our construction and not a mode of nettle, so I leave it out. The check sits in nettle_mode, so des, 3des and cast all get it from one place.

The extra header is nettle/cfb.h. As far as I know it arrived in nettle 3.4, so the oldest nettle the build accepts still has to be checked. A test should compare cfb64 output in both directions with our ModeCipher for each of the three ciphers, using a message of several blocks so that the chaining is exercised. It should also expect an empty result for ofb, and check that the caller's iv is unchanged after a CFB call. The ECB, CTR and CBC calls keep their arguments, so their existing checks should hold.

@@ -1,6 +1,7 @@
 // cipherkit_bench_modes: nettle's own modes (see modes_bench.cpp).
 #include <nettle/cast128.h>
 #include <nettle/cbc.h>
+#include <nettle/cfb.h>
 #include <nettle/ctr.h>
 #include <nettle/des.h>
 #include <nettle/version.h>
@@ -21,11 +22,27 @@
 template <class Context>
 using NettleCrypt = void (*)(const Context*, std::size_t, std::uint8_t*, const std::uint8_t*);
 
-// ECB is the cipher's own call over the whole message; CBC cbc_encrypt / cbc_decrypt; CTR
-// ctr_crypt.
+// The modes nettle_mode can run. A mode that is not named here gives no row, so that it is never
+// timed as another one.
+bool nettle_has_mode(Mode mode) {
+  switch (mode) {
+    case Mode::ecb:
+    case Mode::cbc:
+    case Mode::cfb64:
+    case Mode::ctr:
+      return true;
+    case Mode::ofb:  // nettle has no OFB
+      return false;
+  }
+  return false;
+}
+
+// ECB is the cipher's own call over the whole message; CBC cbc_encrypt / cbc_decrypt; CFB
+// cfb_encrypt / cfb_decrypt; CTR ctr_crypt. Empty for a mode nettle lacks.
 template <class Context>
 Crypt nettle_mode(const ModeRow& row, void (*set_key)(Context*, const Bytes&),
                   NettleCrypt<Context> encrypt, NettleCrypt<Context> decrypt) {
+  if (!nettle_has_mode(row.mode)) return {};
   return
       [row, set_key, encrypt, decrypt](const Bytes& key, const unsigned char* iv,
                                        const unsigned char* in, unsigned char* out, std::size_t n) {
@@ -45,6 +62,14 @@
         } else if (row.mode == Mode::ctr) {
           // CTR passes the encryption function in both directions.
           ctr_crypt(&ctx, e, 8, chain, n, out, in);
+        } else if (row.mode == Mode::cfb64) {
+          // CFB encrypts the chaining value in both directions, so decryption passes e as well;
+          // the calls differ in which side holds the ciphertext that is chained.
+          if (row.direction == cipherkit::Direction::encrypt) {
+            cfb_encrypt(&ctx, e, 8, chain, n, out, in);
+          } else {
+            cfb_decrypt(&ctx, e, 8, chain, n, out, in);
+          }
         } else if (row.direction == cipherkit::Direction::encrypt) {
           cbc_encrypt(&ctx, e, 8, chain, n, out, in);
         } else {
